The thread-count comparison can pass without comparing anything. When a command exits with code 0 but writes none of its expected files, every run reads back as empty text, and empty equals empty. The same holds for a statistics command that prints nothing.

An expected output that is missing, empty, plainly not of the format its name says, or a film without any image should fail the test and say which file is at fault. A command checked only by its printed figures must print some. The opening comment also miscounts the header bytes left out of the comparison; please correct it.

The test runs each command on 1, 2 and 7 threads, collects the printed text and the bytes of the listed files, and expects each later collection to equal the first. That comparison says something only if the collected bytes really come from files the tool wrote. At present nothing establishes this: the only condition on a run, before its results are collected, is that its exit code is 0.

The cause is in how `Bytes` reads. It passes the path to `ReadText`, which opens an `ifstream` and builds a string from it without looking at the stream's state. A file that does not exist therefore gives an empty string, exactly like a file of no bytes. `Bytes` then finds that the size is not above 3476, skips the clearing of the date, and returns the empty string as if it were a legitimate result.

Take the `export_npy` command, which lists `t.npy`. Suppose the tool exits with 0 but writes nothing, or writes under another name. Under the present lines `results[1]` is empty for 1 thread, becomes part of `first`, and is empty again for 2 and 7 threads. The check `results[k] == first[k]` holds each time and the test passes. With the new lines each of the three runs reports that the path of `t.npy` was not written, together with the command's name and the thread count.

If only one thread count loses the file, the present code does fail, but it says only that the output differs. That sends the reader looking for a race in the pixel code when the file is simply absent. Checking every run as it is read, rather than only the first, gives the right message in that case as well.

I considered asserting existence inside the loop and leaving `Bytes` alone. That would catch the missing file, but an empty file would still match another empty file, and the reason for a failure would be spread over several assertions. I prefer a single reader, `ReadOutput`, that returns a `testing::AssertionResult` and fills a string. It replaces `Bytes`, so no path remains that reads an output without checking it, and the message comes from the place that knows the reason.

The reader also looks at how the file begins. Four of the extensions stand for formats with a fixed start: `RKK` and a NUL for films, and the usual opening bytes for PNG, GIF and NPY. If the tool wrote the same error text into a `.png` on every thread count, the three files would be equal and the test would be content; now they are refused. For other extensions, such as `.csv` or `.raw`, the expected start is empty, so that comparison always holds and only presence and non-emptiness are asked. I do not want to guess at a signature for the correction tables, because nothing here tells me what it is.

Films need one more condition. A film's file header takes 3476 bytes, so a `.film` of that size or less holds no image. Today such a file fails the `> 3476` test, its recording date is not cleared, and the outcome depends on whether the runs happen to fall at the same recorded time. With the new lines it is always a failure, for a stated reason. A file of 3477 bytes or more that begins with `RKK` and a NUL has its date and time cleared exactly as before, unless its extension is `.png`, `.gif` or `.npy`, so films that are properly written are compared on the same bytes as today.

The clearing covers eight bytes from offset 35. `CPtrOver.h` gives a date of 4 bytes at 35 and a time of 4 bytes at 39, which agrees with the code and not with the opening comment, which speaks of four bytes. I correct the comment and leave the range alone. The thousandth at offset 43 stays in the comparison, as it is now, because widening the range would loosen the check.

Printed text needs a similar rule, but a narrower one. Commands that write files may well be quiet, so I cannot demand text from all of them. The `stats` and `stats_region` commands list no outputs, however, and what they print is the only thing compared. For a command with an empty `outputs` list I therefore expect `r.out` not to be empty. Without that, two silent runs would agree just as two missing files do.

In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reader. An early return would skip `remove_all(out)` and leave the run's folder behind, and it would also hide the state of the command's other outputs. An entry is still appended for a failed file, so `results` keeps one entry per output plus the printed text, and the index into `c.outputs` in the failure message stays right.

The reader deserves a small test of its own, since its purpose is to fail and the commands should never make it do so. It needs no built tool, only files in a temporary folder. It should pin a missing file, including that the string handed in is emptied, then an empty file, a `.png` holding plain text, and a film of exactly 3476 bytes. The last one sits on the boundary, so a slip from `<=` to `<` would show. A film with six more bytes must be accepted, with the eight bytes from offset 35 zero and offsets 34 and 43 untouched, which fixes the cleared range at both ends.

The stricter reading relies on the command table naming its files correctly. The `outputs` field is described as the files written, so I take that as the contract, and a wrong name there would be exactly the kind of entry that compares nothing today. Nothing outside this test is affected: the commands, the thread counts and the equality checks themselves stay as they are.

@@ -1,7 +1,8 @@
 // Film commands on 1, 2 and 7 threads (--threads, and THERMOKIT_THREADS for
 // the last): the same printed figures and the same output bytes. Films that
-// the tool makes with a new header carry the time they were made; those four
-// bytes are left out of the comparison.
+// the tool makes with a new header carry the date and time they were made;
+// those eight bytes are left out of the comparison. An output that was not
+// written, or holds nothing to compare, is a failure and not a match.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,8 +47,8 @@
 struct Command {
     const char* name;
     std::string args;                  // IN/ names an input, OUT/ the run's own folder
-    std::vector<std::string> outputs;  // files written, in OUT/
-    bool printed = true;               // what it prints is compared too
+    std::vector<std::string> outputs;  // files written, in OUT/: each must be there after every run
+    bool printed = true;               // what it prints is compared too (and must be some text without outputs)
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -56,11 +57,37 @@
     return text;
 }
 
-// A file's bytes, the recording date and time of a film's header cleared.
-std::string Bytes(const std::string& path) {
-    std::string bytes = ReadText(path);
-    if (bytes.size() > 3476 && bytes.compare(0, 4, std::string("RKK\0", 4)) == 0) bytes.replace(35, 8, 8, '\0');
-    return bytes;
+// How a film begins, and the size of its file header: the images follow it.
+const std::string kFilmSignature("RKK\0", 4);
+constexpr size_t kFilmHeaderSize = 3476;
+
+// The bytes that a file begins with, by the extension of its name; empty for
+// the formats of which only the presence is checked.
+std::string Signature(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".film") return kFilmSignature;
+    if (extension == ".png") return "\x89PNG\r\n\x1a\n";
+    if (extension == ".gif") return "GIF8";
+    if (extension == ".npy") return "\x93NUMPY";
+    return std::string();
+}
+
+// Reads a file that a run must have written, the recording date and time of a
+// film's header cleared. ReadText gives an empty text for a missing file, and
+// two of those are equal: what cannot be compared is told apart here.
+testing::AssertionResult ReadOutput(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path << " was not written";
+    *bytes = ReadText(path);
+    if (bytes->empty()) return testing::AssertionFailure() << path << " is empty";
+    const std::string signature = Signature(path);
+    if (bytes->compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << path << " does not begin as its format does";
+    if (signature == kFilmSignature && bytes->size() <= kFilmHeaderSize)
+        return testing::AssertionFailure() << path << " holds no image";
+    if (bytes->size() > kFilmHeaderSize && bytes->compare(0, kFilmSignature.size(), kFilmSignature) == 0)
+        bytes->replace(35, 8, 8, '\0');
+    return testing::AssertionSuccess();
 }
 
 class ThreadCount : public testing::TestWithParam<Command> {
@@ -85,7 +112,13 @@
         ::unsetenv("THERMOKIT_THREADS");
         ASSERT_EQ(r.code, 0) << c.args << "\n" << r.err;
         std::vector<std::string> results{c.printed ? Replace(r.out, out, "OUT") : std::string()};
-        for (const std::string& name : c.outputs) results.push_back(Bytes(out + "/" + name));
+        if (c.outputs.empty()) {
+            EXPECT_FALSE(r.out.empty()) << c.name << ", " << threads << " threads: nothing printed";
+        }
+        for (const std::string& name : c.outputs) {
+            results.emplace_back();
+            EXPECT_TRUE(ReadOutput(out + "/" + name, &results.back())) << c.name << ", " << threads << " threads";
+        }
         if (first.empty()) first = results;
         ASSERT_EQ(results.size(), first.size());
         for (size_t k = 0; k < results.size(); ++k)
@@ -93,6 +126,29 @@
                                                 << (k ? c.outputs[k - 1] : "printed") << " differs";
         std::filesystem::remove_all(out);
     }
+}
+
+// What the comparison rests on: only a file with something in it is compared.
+TEST(ThreadCountOutput, RefusesFilesThatHoldNothingToCompare) {
+    const std::string dir = Folder("threads_outputs");
+    std::string bytes = "left over";
+    EXPECT_FALSE(ReadOutput(dir + "/missing.csv", &bytes));
+    EXPECT_TRUE(bytes.empty());
+    WriteText(dir + "/empty.csv", "");
+    EXPECT_FALSE(ReadOutput(dir + "/empty.csv", &bytes));
+    WriteText(dir + "/text.png", "not a picture");
+    EXPECT_FALSE(ReadOutput(dir + "/text.png", &bytes));
+
+    const std::string header = kFilmSignature + std::string(kFilmHeaderSize - kFilmSignature.size(), 'x');
+    WriteText(dir + "/header.film", header);
+    EXPECT_FALSE(ReadOutput(dir + "/header.film", &bytes));
+    WriteText(dir + "/image.film", header + "pixels");
+    EXPECT_TRUE(ReadOutput(dir + "/image.film", &bytes));
+    // The date and time are cleared, and nothing beside them.
+    std::string cleared = header + "pixels";
+    cleared.replace(35, 8, 8, '\0');
+    EXPECT_TRUE(bytes == cleared);
+    std::filesystem::remove_all(dir);
 }
 
 const Command kCommands[] = {
